The particle system tests mostly count particles. They do not notice if gravity is ignored, if size, spin or colour stop changing over a particle's life, or if the squares are drawn at the wrong size or colour. The relative position type is only tested by moving the emitter, so it cannot be told apart from the free type. We want tests that hold single particles to what their settings promise for their age, check the drawn squares against the particles, and show what happens to all three position types when the emitter's parent moves.

The drawing check at the end of the position type test reads one number per system, the x of the first drawn vertex. Just above it, the seeded runs only ask that the first free particle lies within 30 pixels of x = 100 and above y = 100. Both are true of almost any particle that drifts upwards, so an error in how a particle moves or changes would probably go unnoticed.

The position type check has a sharper hole. `drawnX` puts the emitter at (100, 100), steps 12 frames, moves the emitter to (400, 100) and draws. Free and Relative are both expected below 200, and only Grouped above 300. An implementation that treated Relative exactly like Free would pass, although the comment says that relative particles follow the parent. The parent is the scene and it never moves, so that half of the sentence is not tested.

Closing the hole needs a parent that can move without moving the scene. I put a plain `Node` between the scene and the system and let the caller choose which of the two moves. If the parent goes to (300, 0) while the emitter stays at (100, 100) inside it, a free particle should still be drawn near x = 100, while relative and grouped ones should be drawn near 400. The limits of 200 and 300 therefore serve both moves, and the three types now give three different pairs of results.

For single particles the question is what to compare them with. I could predict the state after a fixed number of frames, but that depends on whether a new particle is advanced in the frame in which it is born, and the class description does not say. `Particle` exposes `timeToLive`, and with `lifeVar` at zero the age is simply `life` minus that. Comparing against age removes the question of ordering, because the time to live and the other values should advance together.

Motion then has a closed form. With a speed of 80 at 60 degrees, the starting velocity is (40, 69.28). With gravity (15, -60), a particle aged 0.5 s should have the velocity (47.5, 39.28) and stand about (21.9, 27.1) from the emitter. Without gravity it would stand at (20, 34.6), which is 7.5 pixels off in y, and nothing in the present checks catches that.

Position needs more tolerance than velocity. The system advances frame by frame, and depending on whether velocity or position is updated first, the sum differs from the formula by up to half of gravity times age times the frame time. With 60 px/s² and an age below one second, that is at most half a pixel. I allow one pixel for position and 0.05 for velocity, so the test does not dictate the integration order but still catches missing or misdirected gravity.

Size, spin and colour are simpler, because they are described as linear between start and end values over the life. With a life of 2 s, a particle aged 0.5 s is a quarter of the way through. Its size between 40 and 10 should be 32.5, its rotation between 30 and 210 should be 75, and its colour between (1, 0.5, 0, 1) and (0, 0.5, 1, 0) should be (0.75, 0.5, 0.25, 0.75). The green channel is the same at both ends on purpose, so a channel that ought to stand still is checked as well.

Both tests need ten living particles of different ages, so they share a helper that runs a config for one second at 10 per second. That is the rate and the span that the fountain test already relies on for a count of 10. The helper sets the grouped type and leaves the emitter at the origin, so positions can be read as offsets from the emitter. Each test must choose a life longer than a second, and the 4 s and 2 s used here satisfy that.

A loop over particles can pass for the wrong reason if the list is empty or every particle is newborn. Both tests therefore assert the count first. The motion test also requires an oldest age above 0.8 s. The first particle is born after about 0.1 s, so it is about 0.9 s old at the end, which leaves some slack for the frame of birth.

For drawing I want to compare the batch with the particles themselves. The recording renderer expands indices, so each square should arrive as six vertices. Two opposite corners appear twice and the other two once, whichever diagonal splits the square, so the mean of the six is the centre. Each corner lies at size divided by the square root of two from that centre, whatever the rotation. These two facts let me check place and size without fixing a corner order.

That test gets its own small plist, because the fountain is a poor subject for it: its colour fades and it is additive. Identical red start and end colours give a vertex colour of (255, 0, 0, 255) at any age, and leaving out the additive key checks the default blend mode. The spin still runs to 90 degrees, so the corner distance is tested on turned squares. The texture is the white picture that the fixture already writes. I do assume that squares are drawn in the order of `getParticles()`, which is probably how the batch is built.

The first test looks at the texture, the position type and the additive flag of the loaded file. A key read into the wrong field would not show there. I add the speed and angle variances, the gravity, the end size and the start colour, whose values in the fountain file all differ from the config defaults. This matters because the motion and colour tests build their config in code and so bypass the reader.

Visiting the scene without stepping is now needed twice, so it becomes a fixture method that returns the recording renderer. The existing checks on `r.draws` keep working with the same variable name. In `drawnX` it is the parent that has to be removed afterwards, since it owns the system, and removing it should also stop the system's timer because cleanup extends to children.

I leave the random variances out of the age-based tests. Checking their spread would need limits based on probability, and that is a separate subject from whether a particle follows its own settings. Nothing that is checked today is loosened: the three existing limits stay, and three more are added for a moved parent. The expectations follow from how the particle class and its config are documented, so a failure would point to a real difference in behaviour.

@@ -3,13 +3,18 @@
  * checks how many particles exist, where they are and how they are drawn. The fixture writes a
  * small picture and a plist into a temporary resource root, collects log lines and starts a scene
  * on the Director. Tests add a system to that scene and advance time by whole Director frames, so
- * expected counts are rate times frames / 60. Bad input must give null and a log line that names
+ * expected counts are rate times frames / 60. What one particle should look like follows from its
+ * age, that is life minus time to live. Bad input must give null and a log line that names
  * the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
@@ -41,6 +46,20 @@
   <key>startColor</key><string>{1,0.5,0,1}</string>
   <key>endColor</key><string>{1,1,1,0}</string>
   <key>additive</key><true/>
+  <key>positionType</key><string>grouped</string>)");
+
+// Red from start to end, so that the vertex colour is known at any age. Size and spin still change.
+// Without the additive key the blend mode is the default one.
+const std::string kEmbers = plist(R"(
+  <key>texture</key><string>spark.png</string>
+  <key>maxParticles</key><integer>50</integer>
+  <key>emissionRate</key><real>10</real>
+  <key>life</key><real>4</real>
+  <key>speed</key><real>60</real><key>angleVar</key><real>30</real>
+  <key>startSize</key><real>12</real><key>endSize</key><real>4</real>
+  <key>endSpin</key><real>90</real>
+  <key>startColor</key><string>{1,0,0,1}</string>
+  <key>endColor</key><string>{1,0,0,1}</string>
   <key>positionType</key><string>grouped</string>)");
 
 class ParticleSystemTest : public fixture::ResourceTest {
@@ -74,6 +93,24 @@
     static void step(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance()->stepFrame();
     }
+    // Runs `c` for one second at 10 per second: 10 particles of different ages, if a life is longer
+    // than that. Grouped and at the origin, so that positions count from the emitter.
+    ParticleSystemQuad* runOneSecond(ParticleConfig c) {
+        c.maxParticles = 50;
+        c.emissionRate = 10;
+        c.positionType = ParticlePositionType::Grouped;
+        ParticleSystemQuad* p = ParticleSystemQuad::createWithConfig(c);
+        if (!p) return nullptr;
+        scene->addChild(p);
+        step(60);
+        return p;
+    }
+    // Visits the scene directly, which draws it without stepping time.
+    fixture::RecordingRenderer drawScene() {
+        fixture::RecordingRenderer r;
+        scene->visit(r, AffineTransform::identity(), 255, Color3B::WHITE);
+        return r;
+    }
     Scene* scene = nullptr;
     std::string logged;
 };
@@ -84,6 +121,11 @@
     EXPECT_NE(p->getTexture(), nullptr);
     EXPECT_EQ(p->getPositionType(), ParticlePositionType::Grouped);
     EXPECT_TRUE(p->getConfig().additive);
+    EXPECT_FLOAT_EQ(p->getConfig().speedVar, 20.f);
+    EXPECT_FLOAT_EQ(p->getConfig().angleVar, 30.f);
+    EXPECT_EQ(p->getConfig().gravity, Vec2(0.f, -10.f));
+    EXPECT_FLOAT_EQ(p->getConfig().endSize, 2.f);
+    EXPECT_EQ(p->getConfig().startColor, (Color4F{1.f, 0.5f, 0.f, 1.f}));
     scene->addChild(p);
     step(60);  // 1 s at 10/s
     EXPECT_EQ(p->getParticleCount(), 10);
@@ -108,6 +150,33 @@
     // Unlike stopSystem, this empties the pool at once, with no frame stepped in between.
     p->reset();
     EXPECT_EQ(p->getParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, SpeedAngleAndGravityGiveEachParticleItsPath) {
+    ParticleConfig c;
+    c.life = 4.f;
+    c.speed = 80.f;
+    c.angle = 60.f;
+    c.gravity = {15.f, -60.f};
+    ParticleSystemQuad* p = runOneSecond(c);
+    ASSERT_NE(p, nullptr) << logged;
+    ASSERT_EQ(p->getParticleCount(), 10);
+    const float radians = c.angle * std::numbers::pi_v<float> / 180.f;
+    const Vec2 start(c.speed * std::cos(radians), c.speed * std::sin(radians));
+    float oldest = 0.f;
+    for (const auto& q : p->getParticles()) {
+        const float age = c.life - q.timeToLive;
+        oldest = std::max(oldest, age);
+        const Vec2 velocity = start + c.gravity * age;
+        EXPECT_NEAR(q.velocity.x, velocity.x, 0.05f);
+        EXPECT_NEAR(q.velocity.y, velocity.y, 0.05f);
+        // Moving frame by frame differs from the exact curve by up to half a pixel here.
+        const Vec2 place = start * age + c.gravity * (age * age / 2.f);
+        EXPECT_NEAR(q.position.x, place.x, 1.f);
+        EXPECT_NEAR(q.position.y, place.y, 1.f);
+    }
+    // The first one is born after 0.1 s. Newborn particles alone would prove nothing above.
+    EXPECT_GT(oldest, 0.8f);
 }
 
 TEST_F(ParticleSystemTest, PoolSizeCapsTheCountAndAutoRemoveDetaches) {
@@ -130,6 +199,30 @@
     // reach about 1.08 s.
     step(60);
     EXPECT_EQ(p->getParent(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, SizeSpinAndColourRunFromStartToEnd) {
+    ParticleConfig c;
+    c.life = 2.f;
+    c.startSize = 40.f;
+    c.endSize = 10.f;
+    c.startSpin = 30.f;
+    c.endSpin = 210.f;
+    // Green is the same at both ends and must stay put.
+    c.startColor = {1.f, 0.5f, 0.f, 1.f};
+    c.endColor = {0.f, 0.5f, 1.f, 0.f};
+    ParticleSystemQuad* p = runOneSecond(c);
+    ASSERT_NE(p, nullptr) << logged;
+    ASSERT_EQ(p->getParticleCount(), 10);
+    for (const auto& q : p->getParticles()) {
+        const float t = (c.life - q.timeToLive) / c.life;  // 0 at birth, 1 at the end
+        EXPECT_NEAR(q.size, std::lerp(c.startSize, c.endSize, t), 0.01f);
+        EXPECT_NEAR(q.rotation, std::lerp(c.startSpin, c.endSpin, t), 0.05f);
+        EXPECT_NEAR(q.color.r, std::lerp(c.startColor.r, c.endColor.r, t), 0.001f);
+        EXPECT_NEAR(q.color.g, 0.5f, 0.001f);
+        EXPECT_NEAR(q.color.b, std::lerp(c.startColor.b, c.endColor.b, t), 0.001f);
+        EXPECT_NEAR(q.color.a, std::lerp(c.startColor.a, c.endColor.a, t), 0.001f);
+    }
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticlesAndPositionTypes) {
@@ -161,20 +254,25 @@
     EXPECT_NEAR(a[0].x, 100.f, 30.f);
     EXPECT_GT(a[0].y, 100.f);
 
-    // Drawn positions after the emitter moved: free ones stay, grouped ones move along.
-    auto drawnX = [&](ParticlePositionType type) {
+    // Drawn positions after the emitter or its parent moved by 300 to the right.
+    auto drawnX = [&](ParticlePositionType type, bool moveParent) {
+        Node* parent = Node::create();
+        scene->addChild(parent);
         ParticleSystemQuad* p = ParticleSystemQuad::create("lizi/fountain.plist");
         p->setPositionType(type);
         p->setPosition(100, 100);
-        scene->addChild(p);
+        parent->addChild(p);
         step(12);
-        p->setPosition(400, 100);
-        // Visiting the scene directly draws it without stepping time, so the emitter's move is the
-        // only change since the last frame. The systems here are unseeded, hence the wide limits
-        // of 200 and 300 around the expected 100 and 400.
-        fixture::RecordingRenderer r;
-        scene->visit(r, AffineTransform::identity(), 255, Color3B::WHITE);
-        p->removeFromParent();
+        if (moveParent) {
+            parent->setPosition(300, 0);
+        } else {
+            p->setPosition(400, 100);
+        }
+        // No time passes between the move and the drawing, so the move is the only change since
+        // the last frame. The systems here are unseeded, hence the wide limits of 200 and 300
+        // around the expected 100 and 400.
+        const fixture::RecordingRenderer r = drawScene();
+        parent->removeFromParent();
         EXPECT_EQ(r.draws.size(), 1u);  // one batch
         // The check above does not end the lambda when it fails, so an empty list must be caught
         // before it is indexed.
@@ -184,10 +282,45 @@
         // at 8.
         return r.draws[0].vertices[0].x;
     };
-    EXPECT_LT(drawnX(ParticlePositionType::Free), 200.f);
-    EXPECT_GT(drawnX(ParticlePositionType::Grouped), 300.f);
-    EXPECT_LT(drawnX(ParticlePositionType::Relative),
-              200.f);  // follows the parent, not the emitter
+    // The emitter moved: only grouped ones move along.
+    EXPECT_LT(drawnX(ParticlePositionType::Free, false), 200.f);
+    EXPECT_GT(drawnX(ParticlePositionType::Grouped, false), 300.f);
+    EXPECT_LT(drawnX(ParticlePositionType::Relative, false), 200.f);
+    // The parent moved: relative ones follow it too, free ones still stay.
+    EXPECT_LT(drawnX(ParticlePositionType::Free, true), 200.f);
+    EXPECT_GT(drawnX(ParticlePositionType::Grouped, true), 300.f);
+    EXPECT_GT(drawnX(ParticlePositionType::Relative, true), 300.f);
+}
+
+TEST_F(ParticleSystemTest, DrawsASquareOfItsSizeAtEachParticle) {
+    write("lizi/embers.plist", kEmbers);
+    ParticleSystemQuad* p = ParticleSystemQuad::create("lizi/embers.plist");
+    ASSERT_NE(p, nullptr) << logged;
+    p->setPosition(200, 100);
+    scene->addChild(p);
+    step(60);
+    const fixture::RecordingRenderer r = drawScene();
+    ASSERT_EQ(r.draws.size(), 1u);
+    EXPECT_EQ(r.draws[0].texture, p->getTexture());
+    EXPECT_EQ(r.draws[0].blend, BlendMode::Alpha);
+    const auto& particles = p->getParticles();
+    const auto& vertices = r.draws[0].vertices;
+    ASSERT_EQ(particles.size(), 10u);
+    ASSERT_EQ(vertices.size(), particles.size() * 6);  // two triangles each
+    const Color4B red{255, 0, 0, 255};
+    for (size_t i = 0; i < particles.size(); ++i) {
+        // Two opposite corners come twice and the other two once, so the mean is the centre.
+        Vec2 sum;
+        for (size_t k = i * 6; k < i * 6 + 6; ++k) sum += Vec2(vertices[k].x, vertices[k].y);
+        const Vec2 centre = sum / 6.f;
+        EXPECT_NEAR(centre.distance(p->getPosition() + particles[i].position), 0.f, 0.01f);
+        // Half a diagonal, however far the square has turned.
+        const float reach = particles[i].size / std::sqrt(2.f);
+        for (size_t k = i * 6; k < i * 6 + 6; ++k) {
+            EXPECT_NEAR(centre.distance(Vec2(vertices[k].x, vertices[k].y)), reach, 0.01f);
+            EXPECT_EQ(vertices[k].color, red);
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, BadFilesAreLoggedAndGiveNull) {
